The host parameter tests check some parameters less thoroughly than others. On VST3, nothing confirms that each ratio choice sits at its own position and can be typed in, or that the default and end texts a DAW shows are accepted back when typed. On LV2, the default text is checked for only two of the four switches. Default positions and step counts are also kept in lists apart from the main parameter table, so they can drift. Each parameter's expectations should live in one place and drive the checks in both formats. The comment claiming that the LV2 ratio test is disabled should be corrected too.

The tests describe the same eleven parameters in several places. hostRows holds the names, labels and texts, while defaultPositions repeats the ids with a normalised default for each. The step counts are not in any table: Vst3DefaultsAndSteps and Lv2ParameterList each name ratio separately and then loop over a literal list of the four switches. Lv2ParameterList adds a third literal list for the six continuous controls.

This duplication is the root of the uneven coverage. A check written against a literal id list covers exactly the ids that someone remembered to write down. Lv2Defaults shows the effect: it checks the normalised default of each entry in defaultPositions, but it reads the default text for power and externalSc alone. The clipOn and limit switches have no text check there, although their expected text "On" is already in hostRows.

The VST3 side has a similar gap for the ratio. Vst3TypedValues types "12:1", expects 0.6, sets that value and reads "12:1" back. That pins one choice out of six. The LV2 ratio test walks all six choices, but its list is local to that test, so the VST3 test cannot share it.

I therefore put the two missing facts into HostRow itself: defaultPosition, the normalised default, and steps, the number of positions a host offers. For steps I use 0 to mean continuous and 2 to mean an on/off switch, and ratio carries 6. I considered a separate enum for the kind of control, but the step count already separates the three cases that the tests need, and an enum would be one more column that has to agree with it.

The alternative is to keep defaultPositions and add more literal id lists beside the existing ones. That needs less rewriting, but it keeps the weakness, because a twelfth parameter would still have to be added in several unconnected lists. With both facts in hostRows, one row describes the parameter, and every range-based loop over the table picks it up. The ratio choices remain a separate array, because they belong to one parameter and would only leave an empty column in the other ten rows.

The choices move to ratioChoices, and ratioPosition turns an index into a normalised position by dividing by the number of choices minus one. Index 0 gives 0, index 3 gives 0.6 and index 5 gives 1. These are the positions that the LV2 test already computes with its division by 5, so sharing the helper does not change what that test expects.

A swap of "8:1" and "20:1" in the VST3 plug-in shows the difference. Under the present ratio steps, "12:1" still gives 0.6 and reads back correctly, so those steps pass. In the new Vst3RatioChoices, the text at 0.4 is "20:1" where "8:1" is expected, and typing "8:1" gives 0.8 instead of 0.4, so both checks fail under a trace that names the choice.

Vst3RatioChoices keeps everything the old "12:1" steps did and repeats it for all six choices: it compares the typed value with a tolerance of 1.0e-6f, sets it with setValueNotifyingHost, runs settle and reads the current text. It needs a prepared instance because settle runs silent blocks, so it uses load rather than loadUnprepared. Vst3TypedValues keeps its own prepared instance and its list of typed cases. Those cases are picked by hand, so they probably do not touch each of the eleven parameters.

For that I add Vst3ShownTextsCanBeTyped, which takes the default, bottom and top texts from each row, passes each one through getValueForText and then getText, and expects the same text back. For output, "-40.0" has to come back as "-40.0" and "24.0" as "24.0". For limit, "Off" and "On" have to survive the same trip.

I compare texts there, not normalised numbers. Several controls, attack among them, do not have their middle text halfway between the end texts, so their travel is probably skewed. Near the bottom of a skewed range, a tiny rounding difference in the parsed number can become a visible difference in the normalised position. The text is what the user sees, and its own rounding absorbs that noise. I also leave the middle texts out of the round trip. They are already rounded readings of the position 0.5, so typing one back does not have to return to that position, and the row's own end and default values are the cleaner inputs.

On VST3 I check the step count only for rows where steps is above 0, which is the same set of ids that the present lines name. I do not add an expectation for continuous controls there, because how the hosting layer reports their step count is something I would have to confirm first. On LV2 the present lines already require the six continuous controls not to be discrete, and the branch for steps equal to 0 keeps exactly that. The isBoolean check likewise stays tied to the switches.

In Lv2Defaults the text checks now follow the table for every stepped parameter: the current text must match defaultText, and the texts at 0 and 1 must match minText and maxText. If clipOn sat at 1.0 but read "Off", the present lines would accept it because only the number is compared. The new lines expect "On" and fail. I keep the continuous controls out of the LV2 text checks, because an LV2 host probably formats plain numbers itself and need not use the plug-in's number of decimals.

The last problem is the comment above Lv2RatioChoicesMatchThePlugin. It says the test is disabled until the build corrects dsp.ttl, but the test name has no DISABLED_ prefix, so GoogleTest runs it. A reader who trusts the comment would dismiss a real failure. The account of the normalised scale points is still useful as the reason for the test, so I keep it and replace only the false part with what the test does: it fails if the file carries those points uncorrected.

The existing expectations all have to survive the move. The default positions keep their values and their tolerances, 1.0e-5f on VST3 and 1.0e-4f on LV2, and ratio still expects 6 steps in both formats. Each loop over hostRows traces row.id, so a failure names the parameter, and the round-trip check also prints the text that was typed. Only test code changes, so nothing in the plug-in's behaviour is affected.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// What a DAW shows for each parameter: name, unit label, default text, and the texts at the
-// two ends and the middle of the control's travel.
+// What a DAW shows for each parameter: name, unit label, default text, the texts at the two
+// ends and the middle of the control's travel, the default's position and the step count.
 struct HostRow
 {
     const char* id;
@@ -21,21 +21,32 @@
     const char* minText;
     const char* midText;
     const char* maxText;
+    float defaultPosition; // normalised
+    int steps;             // 0 for a continuous control, 2 for an on/off switch
 };
 
 const HostRow hostRows[] = {
-    { "input",      "Input",      "dB", "0.0",   "-20.0", "15.0",  "50.0" },
-    { "output",     "Output",     "dB", "0.0",   "-40.0", "-8.0",  "24.0" },
-    { "attack",     "Attack",     "ms", "0.800", "0.020", "0.158", "0.800" },
-    { "release",    "Release",    "ms", "50",    "50",    "236",   "1100" },
-    { "ratio",      "Ratio",      "",   "4:1",   "2:1",   nullptr, "All Buttons In" },
-    { "scCutoff",   "SC HPF",     "Hz", "20",    "20",    "86",    "500" },
-    { "power",      "Power",      "",   "On",    "Off",   nullptr, "On" },
-    { "clipDrive",  "Clip Drive", "dB", "0.0",   "0.0",   "12.0",  "24.0" },
-    { "clipOn",     "Clip On",    "",   "On",    "Off",   nullptr, "On" },
-    { "limit",      "Limit",      "",   "On",    "Off",   nullptr, "On" },
-    { "externalSc", "Ext SC",     "",   "Off",   "Off",   nullptr, "On" },
+    { "input",      "Input",      "dB", "0.0",   "-20.0", "15.0",  "50.0",  20.0f / 70.0f, 0 },
+    { "output",     "Output",     "dB", "0.0",   "-40.0", "-8.0",  "24.0",  40.0f / 64.0f, 0 },
+    { "attack",     "Attack",     "ms", "0.800", "0.020", "0.158", "0.800", 1.0f, 0 },
+    { "release",    "Release",    "ms", "50",    "50",    "236",   "1100",  0.0f, 0 },
+    { "ratio",      "Ratio",      "",   "4:1",   "2:1",   nullptr, "All Buttons In", 0.2f, 6 },
+    { "scCutoff",   "SC HPF",     "Hz", "20",    "20",    "86",    "500",   0.0f, 0 },
+    { "power",      "Power",      "",   "On",    "Off",   nullptr, "On",    1.0f, 2 },
+    { "clipDrive",  "Clip Drive", "dB", "0.0",   "0.0",   "12.0",  "24.0",  0.0f, 0 },
+    { "clipOn",     "Clip On",    "",   "On",    "Off",   nullptr, "On",    1.0f, 2 },
+    { "limit",      "Limit",      "",   "On",    "Off",   nullptr, "On",    1.0f, 2 },
+    { "externalSc", "Ext SC",     "",   "Off",   "Off",   nullptr, "On",    0.0f, 2 },
 };
+
+// The ratio's choices, evenly spaced from the bottom of the control's travel to the top.
+const char* const ratioChoices[] = { "2:1", "4:1", "8:1", "12:1", "20:1", "All Buttons In" };
+const int numRatioChoices = juce::numElementsInArray (ratioChoices);
+
+float ratioPosition (int index)
+{
+    return (float) index / (float) (numRatioChoices - 1);
+}
 
 class HostParameters : public PluginTest
 {
@@ -97,43 +108,62 @@
     }
 }
 
-// Every parameter's default as a host sees it, normalised.
-constexpr struct { const char* id; float normalised; } defaultPositions[] = {
-    { "input", 20.0f / 70.0f }, { "output", 40.0f / 64.0f }, { "attack", 1.0f }, { "release", 0.0f },
-    { "ratio", 0.2f }, { "scCutoff", 0.0f }, { "power", 1.0f }, { "clipDrive", 0.0f },
-    { "clipOn", 1.0f }, { "limit", 1.0f }, { "externalSc", 0.0f },
-};
+// A text the plug-in shows must mean the same when the user types it back.
+TEST_F (HostParameters, Vst3ShownTextsCanBeTyped)
+{
+    auto* plugin = loadUnprepared (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = findParameter (*plugin, Format::vst3, row.id);
+        ASSERT_NE (p, nullptr);
+        for (const auto* shown : { row.defaultText, row.minText, row.maxText })
+            EXPECT_EQ (p->getText (p->getValueForText (shown), 100), juce::String (shown)) << "typed " << shown;
+    }
+}
 
 TEST_F (HostParameters, Vst3DefaultsAndSteps)
 {
     auto* plugin = loadUnprepared (Format::vst3);
     ASSERT_NE (plugin, nullptr);
-    for (const auto& d : defaultPositions)
-    {
-        SCOPED_TRACE (d.id);
-        auto* p = findParameter (*plugin, Format::vst3, d.id);
-        ASSERT_NE (p, nullptr);
-        EXPECT_NEAR (p->getDefaultValue(), d.normalised, 1.0e-5f);
-        EXPECT_NEAR (p->getValue(), d.normalised, 1.0e-5f);
-    }
-
-    EXPECT_EQ (findParameter (*plugin, Format::vst3, "ratio")->getNumSteps(), 6);
-    for (const auto* id : { "power", "clipOn", "limit", "externalSc" })
-        EXPECT_EQ (findParameter (*plugin, Format::vst3, id)->getNumSteps(), 2) << id;
-}
-
-TEST_F (HostParameters, Vst3TypedValues)
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = findParameter (*plugin, Format::vst3, row.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->getDefaultValue(), row.defaultPosition, 1.0e-5f);
+        EXPECT_NEAR (p->getValue(), row.defaultPosition, 1.0e-5f);
+        if (row.steps > 0)
+            EXPECT_EQ (p->getNumSteps(), row.steps);
+    }
+}
+
+// Each ratio is shown at its own position, and typing it lands there and stays.
+TEST_F (HostParameters, Vst3RatioChoices)
 {
     auto* plugin = load (Format::vst3);
     ASSERT_NE (plugin, nullptr);
 
     auto* ratio = findParameter (*plugin, Format::vst3, "ratio");
     ASSERT_NE (ratio, nullptr);
-    const auto typed = ratio->getValueForText ("12:1");
-    EXPECT_NEAR (typed, 0.6f, 1.0e-6f); // index 3 of 0..5
-    ratio->setValueNotifyingHost (typed);
-    settle (*plugin);
-    EXPECT_EQ (ratio->getCurrentValueAsText(), "12:1");
+    for (int i = 0; i < numRatioChoices; ++i)
+    {
+        const juce::String choice (ratioChoices[i]);
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (ratio->getText (ratioPosition (i), 100), choice);
+        const auto typed = ratio->getValueForText (choice);
+        EXPECT_NEAR (typed, ratioPosition (i), 1.0e-6f);
+        ratio->setValueNotifyingHost (typed);
+        settle (*plugin);
+        EXPECT_EQ (ratio->getCurrentValueAsText(), choice);
+    }
+}
+
+TEST_F (HostParameters, Vst3TypedValues)
+{
+    auto* plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
 
     const struct { const char* id; const char* typed; const char* shown; } cases[] = {
         { "attack",    "0.3",    "0.300" },
@@ -216,17 +246,15 @@
         auto* p = findParameter (*plugin, Format::lv2, row.id);
         ASSERT_NE (p, nullptr) << "missing " << hostParameterId (Format::lv2, row.id);
         EXPECT_EQ (p->getName (100), juce::String (row.name));
-    }
-
-    EXPECT_EQ (findParameter (*plugin, Format::lv2, "ratio")->getNumSteps(), 6);
-    for (const auto* id : { "power", "clipOn", "limit", "externalSc" })
-    {
-        auto* p = findParameter (*plugin, Format::lv2, id);
-        EXPECT_TRUE (p->isBoolean()) << id;
-        EXPECT_EQ (p->getNumSteps(), 2) << id;
-    }
-    for (const auto* id : { "input", "output", "attack", "release", "scCutoff", "clipDrive" })
-        EXPECT_FALSE (findParameter (*plugin, Format::lv2, id)->isDiscrete()) << id;
+        if (row.steps == 0)
+        {
+            EXPECT_FALSE (p->isDiscrete());
+            continue;
+        }
+        EXPECT_EQ (p->getNumSteps(), row.steps);
+        if (row.steps == 2)
+            EXPECT_TRUE (p->isBoolean());
+    }
 }
 
 TEST_F (HostParameters, Lv2Defaults)
@@ -234,23 +262,27 @@
     auto* plugin = loadUnprepared (Format::lv2);
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& d : defaultPositions)
-    {
-        SCOPED_TRACE (d.id);
-        auto* p = findParameter (*plugin, Format::lv2, d.id);
-        ASSERT_NE (p, nullptr);
-        EXPECT_NEAR (p->getValue(), d.normalised, 1.0e-4f);
-        EXPECT_NEAR (p->getDefaultValue(), d.normalised, 1.0e-4f);
-    }
-    EXPECT_EQ (findParameter (*plugin, Format::lv2, "power")->getCurrentValueAsText(), "On");
-    EXPECT_EQ (findParameter (*plugin, Format::lv2, "externalSc")->getCurrentValueAsText(), "Off");
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = findParameter (*plugin, Format::lv2, row.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->getValue(), row.defaultPosition, 1.0e-4f);
+        EXPECT_NEAR (p->getDefaultValue(), row.defaultPosition, 1.0e-4f);
+        if (row.steps > 0)
+        {
+            EXPECT_EQ (p->getCurrentValueAsText(), juce::String (row.defaultText));
+            EXPECT_EQ (p->getText (0.0f, 100), juce::String (row.minText));
+            EXPECT_EQ (p->getText (1.0f, 100), juce::String (row.maxText));
+        }
+    }
 }
 
 // The ratio's LV2 scale points must be plain choice indices inside its 0..5 range, so an LV2
 // host that offers the choice list sets the ratio the user picked. JUCE 7.0.5's LV2 wrapper
 // writes them normalised (0, 0.2 ... 1), so a host reads "All Buttons In" for the default
-// "4:1" and picking "8:1" sends 0.4, which the plug-in takes as "2:1". Disabled until the
-// build corrects the generated dsp.ttl.
+// "4:1" and picking "8:1" sends 0.4, which the plug-in takes as "2:1". This test fails if the
+// generated dsp.ttl carries them uncorrected.
 TEST_F (HostParameters, Lv2RatioChoicesMatchThePlugin)
 {
     auto* plugin = loadUnprepared (Format::lv2);
@@ -258,7 +290,6 @@
     auto* ratio = findParameter (*plugin, Format::lv2, "ratio");
     ASSERT_NE (ratio, nullptr);
     EXPECT_EQ (ratio->getCurrentValueAsText(), "4:1");
-    const char* choices[] = { "2:1", "4:1", "8:1", "12:1", "20:1", "All Buttons In" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (ratio->getText ((float) i / 5.0f, 100), juce::String (choices[i])) << i;
-}
+    for (int i = 0; i < numRatioChoices; ++i)
+        EXPECT_EQ (ratio->getText (ratioPosition (i), 100), juce::String (ratioChoices[i])) << i;
+}
